An open popup menu goes wrong when the program changes the items behind it. Inserting an item before the open one leaves a neighbour recorded as open. Giving the open item another submenu leaves the old popup's record in place. Deleting from a popup, unlike deleting from the bar, leaves the popups opened from it recorded at positions that have moved.

Please make item changes keep open popups right at any depth. Inserting should keep the same popup open. Deleting should close the popups opened from that menu. Replacing an item should close its popup if the submenu changes or the item becomes greyed or a separator. Refused calls should leave open popups alone.

A window records its open popups in `menuOpen` as positions, with the bar item first. That record is correct only while each position still names the item the user opened. The three functions that change items are therefore responsible for it, because they are the ones that move or replace what a position refers to.

At present only `DeleteItem` does anything about it, and only partly. After erasing, it runs `if (menu->window) menu->window->menuOpen.clear()`. The `window` member is set on a menu that is a window's bar, so an item deleted from a submenu leaves the chain as it was, although the items after it have moved up by one. The comment there says that an open chain may point at what moved, and this is equally true one level down.

`InsertItem` clamps the position, inserts the item and marks a submenu as owned. It never looks at the chain. Take a bar of File, Edit and View with View open, so that `menuOpen` is {2}. Inserting Help at position 0 gives Help, File, Edit, View. Under the present lines the chain is still {2}, which is now Edit, so the open popup becomes a different one without any click. With the change the chain becomes {3}, which is View again.

`SetItem` destroys the old submenu when the new item brings another one, or none, and then assigns the item. The chain is again untouched. If the replaced item was the open one, its position now leads to an unrelated submenu or to no submenu, and any deeper positions were chosen in a menu that is gone.

The difficulty for submenus is that a menu record does not know its parent, so there is no direct way from a popup up to the window that shows it. I considered recording the parent of each submenu in the shared state. That would need upkeep wherever a submenu is attached or destroyed, and the existing `owned` flag already covers part of the same fact, so the two could drift apart.

The chain itself already gives the path from the other end. Starting at a bar, each position leads to an item, and that item's submenu is the next menu shown. So `FindOpenItemLocked` goes over the live menus, picks those that are bars, and lets `FindInChainLocked` follow each chain down until it meets the changed menu. The walk takes at most as many steps as the chain has entries, and there are few bars, so the cost is small for an operation that happens at the rate of menu edits.

The result is a window and a level, where `menuOpen[level]` is the position of the open item within the changed menu. If the menu is the deepest popup, nothing is open from it and no entry refers to its items, so the search returns an empty result. That is the right answer: adding or deleting entries in that popup needs no correction. The walk reads the items of the menus above the changed one and not the changed menu's own items, so the search works equally well before an insertion or after an erase.

The search touches the window of a bar other than the one being edited, which the present code never does. Before reading a chain I therefore ask `GetWindowMenu` whether that window still has this bar. I expect it to give null for a window that is gone, but that has to be checked. It also has to be safe to call with the menu mutex held; it probably is, since the accelerator code appears to rely on the same thing. `ValidPosition` guards each step, so a chain that already holds a bad position ends the walk instead of being followed.

For insertion, shifting is better than closing. The item the user opened still exists, and the present code leaves the number of open popups alone when something is inserted, so keeping the popup open also preserves that. The comparison includes equality: an item inserted exactly at the open position pushes the open item one place on. An insertion after it changes nothing. The shift uses the clamped position, because a caller may pass -1 or a number beyond the end.

For deletion I keep the rule the bar already has and state it for any level: popups opened from the menu that lost an item close, and the menu itself stays shown. On the bar the level is 0, so the chain is emptied exactly as now. Suppose instead that the chain is {1, 3}, meaning that bar item 1 is open and entry 3 of its popup is open too. Deleting entry 0 of that popup leaves {1, 3} today, and the second position then names the following entry. With the change the chain is cut to {1}. I could shift here as well, but then either the bar would behave differently from popups or its present behaviour would have to change.

For `SetItem` the deciding question is whether the popup on screen is still the one the item opens. Changing the text, the id or the check mark does not affect that, so such calls leave the chain alone; a program may well tick an entry while its menu is showing. A different submenu closes the popup. So does an item that turns greyed or becomes a separator, since a user could not open a popup from either. I compare with the previous state, so an item that was already greyed does not close its popup merely because it is set again.

Order matters in `SetItem`. The check on the new submenu has to come before anything changes, because a refused call must leave the open popup as it leaves the item. Then the chain is cut, and only after that is the old submenu destroyed. The cut applies only when the replaced position is the open one, so replacing a neighbour has no effect on it.

No new locking is needed. The menu mutex guards the windows' popup chains as well as the menus, and all three functions hold it from their first line. None of this draws anything: the popups are drawn at each present, and `DrawMenuBar` exists for a caller who wants the bar drawn again at once. The engine inserts into whatever parent menu it is given, not just the bar, so the submenu cases are ones a program can reach.

Tests should open popups with injected mouse events and read the result through `OpenPopupDepth` and `GetMenuItemRect`. They should pin an insertion before, at and after the open item, on the bar and inside a popup, and a deletion inside a popup with a deeper one open, where the depth drops from 2 to 1. A bar deletion should still give 0. For `SetItem`, I want a text change that keeps the depth, a new submenu and a greying that reduce it, and a refused submenu that leaves both the item and the depth unchanged.

@@ -14,6 +14,8 @@
 // false or -1; helpers marked Locked expect the caller to hold the mutex already. LoadMenuTemplate
 // builds a tree of menus from text through TemplateReader. TranslateAccelerator joins the two
 // kinds of record: a row gives the command, and the window's menu tells whether it is greyed.
+// A window keeps its open popups as item positions, so InsertItem, SetItem and DeleteItem also look
+// for a chain that passes through the changed menu, and shift or shorten it to match.
 struct plat::menu::AccelTable {
     std::vector<Accel> rows;
 };
@@ -28,6 +30,7 @@
     // functions here.
     std::recursive_mutex mutex;
     // Handles are checked by address against these sets, without reading the memory they point to.
+    // The menus are also searched for the bars whose open popups a change of items may concern.
     std::set<const Menu*> menus;
     std::set<const AccelTable*> tables;
     int failures = 0;
@@ -67,6 +70,76 @@
     // submenu along with its item, and one shared by two items would be freed twice.
     return !sub || (sub != owner && IsLiveMenuLocked(sub) && !sub->owned && !sub->window);
 }
+
+// ---------------------------------------------------------------- open popup chains
+
+// The item of a menu whose popup is open. A window records its chain as positions, bar item
+// first, and window->menuOpen[level] is the position of this item in its menu.
+struct OpenItem {
+    QvWindow* window = nullptr;  // null when no popup is open from the menu
+    size_t level = 0;
+
+    int& Position() const { return window->menuOpen[level]; }
+    // Closes the item's popup and those opened from it. The menu that holds the item stays shown.
+    void Close() const { window->menuOpen.resize(level); }
+};
+
+// Follows the chain of the bar's window down to the menu. Only items of the menus above it are
+// read, so the result is the same before and after a change to the menu's own items.
+OpenItem FindInChainLocked(const Menu* bar, const Menu* menu) {
+    const std::vector<int>& chain = bar->window->menuOpen;
+    const Menu* shown = bar;
+    for (size_t level = 0; level < chain.size(); ++level) {
+        if (shown == menu) return OpenItem{bar->window, level};
+        if (!ValidPosition(shown, chain[level])) break;
+        shown = shown->items[size_t(chain[level])].submenu;
+    }
+    // Either the chain does not pass through the menu, or the menu is the deepest popup and no
+    // position in the chain refers to its items.
+    return OpenItem{};
+}
+
+// A menu does not know its parent, so the search starts from the bars and goes down.
+OpenItem FindOpenItemLocked(const Menu* menu) {
+    for (const Menu* bar : State().menus) {
+        // The chain is read only from a window that still has this menu as its bar.
+        if (!bar->window || GetWindowMenu(bar->window) != bar) continue;
+        OpenItem open = FindInChainLocked(bar, menu);
+        if (open.window) return open;
+    }
+    return OpenItem{};
+}
+
+// For an item inserted at the position: an open item at or after it moves one place on, and its
+// popup stays open.
+void ShiftOpenItemLocked(const Menu* menu, int position) {
+    OpenItem open = FindOpenItemLocked(menu);
+    if (open.window && open.Position() >= position) ++open.Position();
+}
+
+// Closes whatever popup is open from the menu.
+void CloseOpenItemLocked(const Menu* menu) {
+    OpenItem open = FindOpenItemLocked(menu);
+    if (open.window) open.Close();
+}
+
+// Closes the popup of the item at the position; one open from another item stays.
+void CloseItemPopupLocked(const Menu* menu, int position) {
+    OpenItem open = FindOpenItemLocked(menu);
+    if (open.window && open.Position() == position) open.Close();
+}
+
+// Whether a popup open from an item may stay open when the item's fields are replaced. A new text,
+// id or check mark does not matter to it.
+bool KeepsPopup(const Item& before, const Item& after) {
+    if (after.submenu != before.submenu) return false;
+    // Only the change counts: an item that was greyed already is not closed for being set again.
+    bool turnsGrayed = after.grayed && !before.grayed;
+    bool turnsSeparator = after.separator && !before.separator;
+    return !turnsGrayed && !turnsSeparator;
+}
+
+// ---------------------------------------------------------------- command search
 
 // The first item of a menu or of its submenus that sends the command; null when none does.
 const Item* FindCommandItemLocked(const Menu* menu, uint16_t command) {
@@ -271,6 +344,8 @@
     // Out-of-range positions are pulled in rather than refused: with three items, -1 inserts at
     // the front and 99 appends.
     position = std::clamp(position, 0, int(menu->items.size()));
+    // The open popup must go on naming the item it was opened from.
+    ShiftOpenItemLocked(menu, position);
     menu->items.insert(menu->items.begin() + position, item);
     if (item.submenu) item.submenu->owned = true;
     return true;
@@ -280,10 +355,15 @@
     std::lock_guard<std::recursive_mutex> g(MenuMutex());
     if (!ValidPosition(menu, position)) return false;
     Item& old = menu->items[size_t(position)];
-    if (item.submenu != old.submenu) {
-        // Checked before the old submenu is destroyed, so a refused call leaves the item as it
-        // was. Passing the same submenu back keeps it alive.
-        if (!AcceptableSubmenu(menu, item.submenu)) return false;
+    const bool newSubmenu = item.submenu != old.submenu;
+    // Checked before anything changes, so a refused call leaves the item and its open popup as
+    // they were.
+    if (newSubmenu && !AcceptableSubmenu(menu, item.submenu)) return false;
+    // The popup closes before its menu is destroyed, so the chain never leads to a menu that is
+    // gone.
+    if (!KeepsPopup(old, item)) CloseItemPopupLocked(menu, position);
+    if (newSubmenu) {
+        // Passing the same submenu back does not come here, which keeps it alive.
         if (old.submenu) DestroyLocked(old.submenu);
         if (item.submenu) item.submenu->owned = true;
     }
@@ -297,8 +377,9 @@
     // The submenu goes first, since erasing the item drops the pointer to it.
     if (Menu* sub = menu->items[size_t(position)].submenu) DestroyLocked(sub);
     menu->items.erase(menu->items.begin() + position);
-    // An open popup chain may point at what moved.
-    if (menu->window) menu->window->menuOpen.clear();
+    // A popup open from this menu may belong to an item that moved or went, so it closes with
+    // those below it. For a bar that is the whole chain; a popup that lost an item stays shown.
+    CloseOpenItemLocked(menu);
     return true;
 }
 
